The parallel read tests compare a text file read in pieces with its one-piece reading. They do so only through the counting call that counts every piece itself. The XYZ counting pass can also offer the pieces after the column-deciding line to a caller that counts them, and these tests never use that. Cover that path: same result whether the offer is refused or taken, correct behaviour when a read fails after a refusal or a point changes after the offer is taken, when the offer is made, and that the caller's counts are used.

`ReadPasses` is the harness that these tests share. It builds a `TFileSource` over a memory file, calls `CountXyzPoints(source, cuts)` or `CountObjPoints(source, cuts)`, stores the points and returns the facts. `CountXyzPoints` has a third form in `pointfiles/text_passes.h`, which takes a `TPlainRest`. The harness has no parameter for one, so no comparison made through it can reach that form.

The contract of `TPlainRest` is more delicate than a plain count. The callback is asked when the line that decides the columns has been found in piece `first - 1`, only x y z are left, and nothing remains to be learned from the other lines. It then either fills `Points` and `Others` of the pieces from `first` on and returns true, or returns false and leaves the counting to the pass. A mistake in either branch would give a wrong number of points or a shifted table, which is the kind of error this harness is built to detect.

The smallest way in is an optional last parameter on `ReadPasses`, empty by default, so that existing calls compile and behave as before. When it is empty, I keep calling the two-argument form rather than passing an empty `std::function` on. The header does not say that an empty callback is accepted, and the existing comparisons should keep testing the call they test today.

The tests also need something to stand on the other side of the callback. I want one small class, `TRestReader`, that records each `first` it is given and whether it was called on another thread than the one that made it. Without pieces it refuses. With pieces it copies them from `first` on and returns true.

Where those counted pieces come from is the main design choice. I could write a second line counter in the test, but it would need to know what makes a point and how `TOtherLines` numbers its lines, and a test that repeats those rules can be wrong by itself. Instead, `CountedPieces` runs the ordinary two-argument count with the same cuts on its own source and returns its `Pieces`. The cuts depend only on the bytes and the `TTextCuts`, so piece `i` is the same piece in both counts, and its `Others` have not yet been walked by a storing pass.

This lets the random test use the new path on whatever it generates: comments, headers, short lines, decimal commas and odd line ends. For an XYZ file, each piece size gets one more read. Even file numbers refuse the offer and odd ones take it. The choice uses the file number and not the random generator, so the sequence of generated files stays exactly as it is. OBJ files are left out because `CountObjPoints` takes no such callback.

The extra read must match the one-piece reading in everything `ExpectSamePasses` compares. Two more facts come from the contract: the offer is made at most once, and never for a file of one piece. I do not ask that a random file gets an offer, since one with intensities, or with no point at all, may rightly get none.

When the offer is made deserves fixed cases with known answers. Take fifty lines of `# c` followed by a hundred lines of `1 2 3`, cut every 40 bytes. Each comment line has 4 bytes, so the first point starts at byte 200, and that byte must lie within piece `first - 1`. The harness today cannot ask this question. With the recorder, the test finds the offset between `Begin` and `End` of that piece. I check the offset and not a literal index, so the case does not depend on how each cut moves to a line start.

The other fixed cases follow from `ColumnsOfFieldCount`. Three fields give x y z and must lead to an offer, and so must five, which place nothing more. Four fields give an intensity and six give colours, so `1 2 3 4` and `1 2 3 10 20 30` must lead to none. The same files in one piece must lead to none either. I leave out a file whose first line names the columns and one where no line makes a point, because I would rather pin only what the contract states plainly.

Equal results alone do not prove that the caller's counts were used. A pass that ignored the returned true and counted again would still match. So one test hands over deliberately false counts of one point per piece. With `IndexedLines(500)` cut every 100 bytes, the first piece ends at byte 102 and holds 16 points, so the total must be 16 plus one for each later piece, far from 500. That test stops after the counting, because storing under false counts is a situation the contract does not describe.

The failure test already checks that a read call failing from some byte on gives `Failed` and `EIO` for both ways of cutting. After a refusal the counting pass goes back to reading the pieces itself, so the same failure must come out the same way. I add that read beside the existing one, for every `failAt` the test has. The accepting reader is not used there, since its counts would come from a source that never failed.

The test that writes a `#` over a point between the passes matters as well. When a caller counted the pieces, the storing pass relies on numbers it did not produce, and it must still notice that point 3000 is gone. I turn the loop into three cases: one piece, pieces of 700 bytes, and those same pieces with the rest counted by the reader. The reader's pieces are counted before the write, so they describe the file as it was, and the table must end incomplete. The number of offers is checked there too, so the third case cannot quietly run the ordinary path.

The new code needs `<optional>`, `<thread>` and `<utility>`. The callback captures the `TRestReader` by pointer, so each reader is a local that outlives the call it is passed to. The recorder needs no lock, because the contract says the callback runs on the counting thread, and the recorded thread check tests that promise.

The cost is running time. The random test does one more read for each XYZ file and piece size, and for odd files one more count. The files there have at most a few hundred lines, so I accept that for the breadth it gives. What I rely on without having checked the implementation is that the pass sums the pieces' `Points` after the callback returns true. The header says that the callback fills each piece's `Points` and `Others` and mentions no total, so this is probably how it works, and the false counts would show it if not.

@@ -1,7 +1,8 @@
 // A text file read in pieces on every core against the same file read in one piece, on many
 // random files: the same points in the same order with the same hues, colours and intensities,
 // the same facts of the columns, the same outcome when a read fails, the file changes or a read
-// call throws. Also where the pieces are cut, and a collector's shares against the collector.
+// call throws. Also the pieces left to a reader that counts them on its own, where the pieces are
+// cut, and a collector's shares against the collector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_source.h"
@@ -50,13 +54,17 @@
   bool Cancelled = false;
 };
 
+// Both passes over the bytes. With `rest`, the pieces of an XYZ file after the line that decides
+// its columns are offered to it.
 TPasses ReadPasses(TText text, const std::string& bytes, const TTextCuts& cuts,
-                   std::size_t capacity, const TOpenControl& control = {}) {
+                   std::size_t capacity, const TOpenControl& control = {},
+                   const TPlainRest& rest = {}) {
   const TMemoryFile file(bytes);
   TFileSource source(file.Descriptor(), bytes.size(), control);
   TPasses passes;
-  TTextCount count =
-      text == TText::Xyz ? CountXyzPoints(source, cuts) : CountObjPoints(source, cuts);
+  TTextCount count = text == TText::Obj ? CountObjPoints(source, cuts)
+                     : rest             ? CountXyzPoints(source, cuts, rest)
+                                        : CountXyzPoints(source, cuts);
   passes.Points = count.Points;
   passes.Fields = count.Fields;
   passes.Columns = count.Columns;
@@ -79,6 +87,45 @@
   passes.Cancelled = source.Cancelled();
   return passes;
 }
+
+// The pieces of an XYZ file as the counting pass alone counts them.
+std::vector<TTextPiece> CountedPieces(const std::string& bytes, const TTextCuts& cuts) {
+  const TMemoryFile file(bytes);
+  const TOpenControl control;
+  TFileSource source(file.Descriptor(), bytes.size(), control);
+  return CountXyzPoints(source, cuts).Pieces;
+}
+
+// A reader that is offered the pieces after the line that decides the columns: it refuses them,
+// or, given the file's pieces already counted under the same cuts, takes their counts from there.
+// It notes every offer, and must outlive the read it is offered them by.
+class TRestReader {
+ public:
+  explicit TRestReader(std::optional<std::vector<TTextPiece>> counted = std::nullopt)
+      : Counted(std::move(counted)) {}
+
+  TPlainRest Rest() {
+    return [this](TTextCount& count, std::size_t first) { return Offer(count, first); };
+  }
+  // The first piece of each offer.
+  const std::vector<std::size_t>& Firsts() const { return Offers; }
+  // Whether an offer came on another thread than the one that made this reader.
+  bool Elsewhere() const { return OtherThread; }
+
+ private:
+  bool Offer(TTextCount& count, std::size_t first) {
+    Offers.push_back(first);
+    if (std::this_thread::get_id() != Owner) OtherThread = true;
+    if (!Counted) return false;
+    for (std::size_t i = first; i < count.Pieces.size(); ++i) count.Pieces[i] = Counted->at(i);
+    return true;
+  }
+
+  std::optional<std::vector<TTextPiece>> Counted;
+  std::vector<std::size_t> Offers;
+  std::thread::id Owner = std::this_thread::get_id();
+  bool OtherThread = false;
+};
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -217,9 +264,18 @@
     ASSERT_EQ(whole.Pieces, bytes.empty() ? 0u : 1u);
     for (const std::uint64_t pieceSize : pieceSizes) {
       const TPasses pieces = ReadPasses(text, bytes, PiecesOf(pieceSize), capacity);
-      ExpectSamePasses(pieces, whole,
-                       "file " + std::to_string(file) + " in pieces of " +
-                           std::to_string(pieceSize) + ":\n" + bytes.substr(0, 2000));
+      const std::string what = "file " + std::to_string(file) + " in pieces of " +
+                               std::to_string(pieceSize) + ":\n" + bytes.substr(0, 2000);
+      ExpectSamePasses(pieces, whole, what);
+      if (text == TText::Xyz) {
+        // The same with the rest offered to a reader: refused in one file, counted in the next.
+        const TTextCuts cuts = PiecesOf(pieceSize);
+        TRestReader reader =
+            file % 2 == 0 ? TRestReader() : TRestReader(CountedPieces(bytes, cuts));
+        const TPasses offered = ReadPasses(text, bytes, cuts, capacity, {}, reader.Rest());
+        ExpectSamePasses(offered, whole, "rest offered, " + what);
+        EXPECT_LE(reader.Firsts().size(), offered.Pieces < 2 ? 0u : 1u) << what;
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -268,6 +324,12 @@
     EXPECT_TRUE(pieces.Failed) << failAt;
     EXPECT_EQ(pieces.Error, EIO) << failAt;
     EXPECT_FALSE(pieces.Complete && pieces.Points == 20000) << failAt;
+    // A reader that refuses the rest leaves the failure to the counting pass.
+    TRestReader refuses;
+    const TPasses refused =
+        ReadPasses(TText::Xyz, bytes + "\n", PiecesOf(1000), 50000, control, refuses.Rest());
+    EXPECT_TRUE(refused.Failed) << failAt;
+    EXPECT_EQ(refused.Error, EIO) << failAt;
   }
   TOpenControl throwing;
   throwing.Calls.Read = test_support::FailingReads(
@@ -282,11 +344,19 @@
 TEST(ParallelRead, APointThatChangedBetweenThePassesLeavesTheTableIncomplete) {
   const std::string bytes = IndexedLines(5000);
   const std::size_t changed = bytes.find("\n3000 0 0\n") + 1;
-  for (const TTextCuts& cuts : {OnePiece(), PiecesOf(700)}) {
+  struct TCase {
+    TTextCuts Cuts;
+    bool RestCounted;  // the pieces after the first counted by a reader of the rest
+  };
+  for (const TCase& c : {TCase{OnePiece(), false}, TCase{PiecesOf(700), false},
+                         TCase{PiecesOf(700), true}}) {
     const TMemoryFile file(bytes);
     const TOpenControl control;
     TFileSource source(file.Descriptor(), bytes.size(), control);
-    TTextCount count = CountXyzPoints(source, cuts);
+    TRestReader reader(CountedPieces(bytes, c.Cuts));
+    TTextCount count = c.RestCounted ? CountXyzPoints(source, c.Cuts, reader.Rest())
+                                     : CountXyzPoints(source, c.Cuts);
+    EXPECT_EQ(reader.Firsts().size(), c.RestCounted ? 1u : 0u);
     ASSERT_EQ(count.Points, 5000u);
     ASSERT_EQ(::pwrite(file.Descriptor(), "#", 1, static_cast<off_t>(changed)), 1);
     std::vector<TPoint3D> table(5000);
@@ -294,6 +364,62 @@
     StoreXyzPoints(source, count, points);
     EXPECT_FALSE(points.Complete());
   }
+}
+
+// The rest is offered once, on the counting thread, from the piece after the one that holds the
+// deciding line, and only when that line leaves x y z alone.
+TEST(ParallelRead, TheRestIsOfferedAfterTheLineThatLeavesPlainColumns) {
+  const auto repeat = [](const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  };
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::optional<std::uint64_t> Deciding;  // the deciding line's offset; none: no offer
+  };
+  const TCase cases[] = {
+      {"three fields", IndexedLines(200), 0},
+      {"comments before the first point", repeat("# c\n", 50) + repeat("1 2 3\n", 100), 200},
+      {"five fields place x y z only", repeat("1 2 3 4 5\n", 100), 0},
+      {"an intensity", repeat("1 2 3 4\n", 100), std::nullopt},
+      {"colours", repeat("1 2 3 10 20 30\n", 100), std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    const TTextCuts cuts = PiecesOf(40);
+    TRestReader uncut;
+    const TPasses whole = ReadPasses(TText::Xyz, c.Bytes, OnePiece(), 1000, {}, uncut.Rest());
+    EXPECT_TRUE(uncut.Firsts().empty()) << c.What;
+    TRestReader reader;
+    ExpectSamePasses(ReadPasses(TText::Xyz, c.Bytes, cuts, 1000, {}, reader.Rest()), whole,
+                     c.What);
+    EXPECT_FALSE(reader.Elsewhere()) << c.What;
+    ASSERT_EQ(reader.Firsts().size(), c.Deciding ? 1u : 0u) << c.What;
+    if (!c.Deciding) continue;
+    const std::vector<TTextPiece> pieces = CountedPieces(c.Bytes, cuts);
+    const std::size_t first = reader.Firsts()[0];
+    ASSERT_GE(first, 1u) << c.What;
+    ASSERT_LE(first, pieces.size()) << c.What;
+    EXPECT_LE(pieces[first - 1].Begin, *c.Deciding) << c.What;
+    EXPECT_GT(pieces[first - 1].End, *c.Deciding) << c.What;
+  }
+}
+
+// Counts that no counting of the file would give show that a reader's own are taken.
+TEST(ParallelRead, TheCountsOfAReaderOfTheRestAreTakenAsTheyAre) {
+  const std::string bytes = IndexedLines(500);
+  const TTextCuts cuts = PiecesOf(100);
+  std::vector<TTextPiece> pieces = CountedPieces(bytes, cuts);
+  ASSERT_GT(pieces.size(), 2u);
+  for (std::size_t i = 1; i < pieces.size(); ++i) pieces[i].Points = 1;
+  TRestReader reader(pieces);
+  const TMemoryFile file(bytes);
+  const TOpenControl control;
+  TFileSource source(file.Descriptor(), bytes.size(), control);
+  const TTextCount count = CountXyzPoints(source, cuts, reader.Rest());
+  ASSERT_EQ(count.Pieces.size(), pieces.size());
+  EXPECT_EQ(count.Points, pieces[0].Points + pieces.size() - 1);
 }
 
 TEST(ParallelRead, CancelStopsEveryPiece) {
